`open_https` refuses links that are perfectly good. A link whose scheme contains capitals, such as `HTTPS://` or `Http://`, is rejected with "链接不是 http(s)，未打开。", although URL schemes do not depend on case. In the other direction, a bare `https://` or `http://` with nothing after it passes the check and goes to the system opener.

Links should be recognised whatever the case of their scheme and reach the opener with that scheme in lower case and the remainder unchanged. A bare scheme should get the existing refusal. Users would then no longer be told that a working link is not http(s).

`cmd_open_https` trims the text from the page, copies it into `url`, and tests it with `starts_with("https://")` and `starts_with("http://")`. If neither matches, the call is rejected with the fixed sentence that the link is not http(s). Otherwise `url` goes to `ctx.app.open_url`, and a failure there comes back as the second fixed sentence followed by the opener's own error.

The cause of the wrong refusal is that `starts_with` compares bytes exactly, while the scheme of a URL is defined without regard to case. Links typed by hand or written on a phone keyboard often begin with a capital. The refusal text is then false, because the link is http(s), and the user has no hint that retyping one letter would help.

The same condition is too weak at its other edge. It asks only whether the prefix is there, so a text that consists of the prefix alone satisfies it. An http(s) URL needs a host, so a bare `https://` is not a link that a browser can follow. What the opener does with it probably depends on the system's handler, and none of the possible outcomes is useful. Both faults come from treating a literal prefix test as the definition of a web link, so I want to settle them together.

Take the text `HTTPS://` followed by `Docs/Start`. Under the present lines `url` begins with a capital H, both `starts_with` calls are false, and the page gets the refusal. Under the new lines the first scheme matches without regard to case, the rest is `Docs/Start`, and the opener receives `https://` followed by `Docs/Start`. Now take `https://` with a space on either side. Today trimming leaves `https://`, the first `starts_with` is true, and `open_url` is called with just that. Afterwards the rest is empty, no link results, and the page gets the refusal without the opener being called.

For the comparison I use `has_prefix_ascii_nocase` from `base/ascii.hpp`. It folds only A to Z and ignores the locale, which is the right rule for a scheme. Lowering the whole text with `to_ascii_lower` and testing the copy would also answer the yes-or-no question. However, somebody could later pass that copy to the opener by mistake, and paths and query values can depend on case. Comparing only the prefix keeps the remainder out of the folding altogether.

Accepting the capitals is not quite enough, because `open_url` has a check of its own: the URL must lie inside the opener scope. Whether that scope ignores case still has to be checked, and I would rather not depend on it. If it compares exactly, a link let through as `HTTPS://` would merely exchange one refusal for another. So the text handed over is rebuilt from the lower-case spelling of the matched scheme plus the untouched remainder. For a link that is already in lower case this yields exactly the string that is passed today.

I put the decision into a small function in the anonymous namespace, `browser_link`, which returns an optional string: the link in the form the opener should get, or none. The command body then has one condition for the refusal and one value to open, and it cannot test one string while opening another. The two accepted schemes go into a constant, `kWebSchemes`, so that the spelling used for matching is also the spelling sent out. The order of the two entries does not matter, since `https://` and `http://` differ at their fifth character and no text can match both.

I keep the second rule deliberately narrow and refuse only an empty remainder. A fuller check of the host would mean parsing ports, user parts and international names, and it could turn away links that browsers accept today. Judging malformed addresses remains the job of the opener and the browser. The bare scheme gets the existing sentence rather than a new one: a scheme without a host is not a valid http(s) link, so the sentence holds, and the page has no further text to deal with.

Little else has to change. The signature and `UrlArgs` stay as they are, success still answers null, and the text for an opener failure is still the fixed sentence plus the opener's error. White space around the link is trimmed by the same `trim_white_space` call, now inside the helper. The file needs the standard headers for the optional, the string and the string view, since the new code uses those types directly.

A test with a recording opener should pin down the string that arrives, not only the reply. A mixed-case scheme in front of a mixed-case path should arrive with just the scheme lowered, for both `https://` and `http://`. A lower-case link should arrive unchanged, with surrounding spaces trimmed. A bare scheme, in either case, and another scheme such as `ftp://` should each give the refusal and leave the recorder empty. A failing opener should still produce the combined error text.

@@ -1,5 +1,9 @@
 // The command bodies that stand inside the shell: preferences, the opener, the local profile, the
 // connection log and the notice-state commands.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/ascii.hpp"
 #include "base/white_space.hpp"
 #include "client/errors.hpp"
@@ -12,11 +16,31 @@
 namespace vorla::desktop {
 namespace {
 
+// The schemes that open_https lets through, in the lower-case spelling that the opener is given.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
 // Adapts functions that yield only success or an error text, such as the notice calls below, to a
 // command reply: the error text passes through, and success becomes the null reply.
 CommandReply null_or_error(Status<std::string> status) {
   if (!status) return fail(std::move(status).error());
   return null_reply();
+}
+
+// The link in the form the opener gets it: trimmed, with its scheme in lower case. A scheme does
+// not depend on case, so "HTTPS://" counts as "https://"; what follows it may depend on case and
+// stays as the page sent it. None when the text has another scheme or nothing after the scheme.
+std::optional<std::string> browser_link(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  for (const std::string_view scheme : kWebSchemes) {
+    if (!has_prefix_ascii_nocase(trimmed, scheme)) continue;
+    const std::string_view rest = trimmed.substr(scheme.size());
+    // Only the bare scheme is refused here; judging the address itself is left to the opener.
+    if (rest.empty()) return std::nullopt;
+    std::string link(scheme);
+    link += rest;
+    return link;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,12 +62,14 @@
   return prefs_reply(load_api_base(ctx.state.data_dir), false, "");
 }
 
+// Opens what browser_link makes of the page's text, never the text itself, so the link that was
+// checked is the link that is opened. A refused text does not reach the opener.
 CommandReply cmd_open_https(CommandContext& ctx, const UrlArgs& args) {
-  const std::string url(trim_white_space(args.url));
-  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+  const std::optional<std::string> link = browser_link(args.url);
+  if (!link) {
     return fail(std::string("链接不是 http(s)，未打开。"));
   }
-  if (auto opened = ctx.app.open_url(url); !opened) {
+  if (auto opened = ctx.app.open_url(*link); !opened) {
     // The page gets one text: the fixed sentence followed by the opener's own error.
     return fail("无法用系统浏览器打开。" + opened.error());
   }
